The HTML report tests leave several documented promises of the builder unchecked. A rejected template always lacks two markers at once, so a check for one of them could vanish unnoticed. No page holds more than one table, and links to a titled table, centred cells and the page before loading have no case. Also untested are a marker that occurs twice in a template, tabs and line feeds in escaped text, and hyphens and tildes in encoded addresses. Please cover these, so that a regression in an ordinary multi-table report shows up here.

I start with the template rejection checks, because they claim more than they prove. The page they reject is `<html></html><!--MAIN-->`, which lacks both DATE and TEMPLATE. The table they reject keeps TITLE and TABLE but lacks both COLUMNS and ROWS. If `SetTemplates` stopped requiring TEMPLATE and still required DATE, that page would still be refused and the test would stay green. Nothing there removes MAIN, TITLE or TABLE at all.

The sharper check takes the two templates that `SetTemplates` accepts and removes exactly one marker at a time. That gives three cases for the page and four for the table, and each must be refused. Since the complete pair is accepted just above, the missing marker is the only possible reason for a refusal. I keep the two existing rejections, because a template that lacks several markers is still a valid case.

I prefer deriving these templates to writing seven more literals. Seven near-identical strings are hard to compare by eye, and a typing slip in one of them could make it fail for the wrong reason. A small helper, `Without`, erases the first occurrence of a given text. If the marker is not in the template, `find` returns `npos` and `erase` throws `std::out_of_range`, so a misspelt marker fails the test instead of quietly testing the complete template.

The second gap is the page as a whole. The test of header cells and rows already compares a complete page as one string, using templates that consist of little more than markers. That is the clearest form of check here, because it shows order, line ends and surviving markers together. However, the expected page ends with one table followed by the separator, so nothing shows what happens when a second table comes after that separator.

The header describes `InsertSeparator` as putting the separator between two tables, so a report with two tables is the ordinary use. A builder that kept just the last table, or put each new table in front of the earlier ones, would pass a check with a single table. I therefore want a test that inserts a table, a separator and another table, and compares the entire page.

That new test needs the same bare templates as the existing one. Copying the two literals would leave two places to keep in step, so I move them into the anonymous namespace as `MarkerPage` and `MarkerTable`, with the comment that explains them. The existing test then passes these constants to `SetTemplates`. The text is the same character for character, so its expected page does not change.

The first table in the new test acts as a list of contents. Its first row holds a link cell with the target `#Hosts`, and the second table has the anchor `Hosts` on its title. The header documents both halves: a target may be an anchor, and a title with an anchor is what such links lead to. Comparing the page as one string pins that the `href` is `#Hosts` while the `id` and `name` are `Hosts`, which is what makes the link work.

The same table also covers centred alignment, which the header lists beside left and right. The column `In & Out` with `center` must give `<th align="center">In &amp; Out</th>` and a line end, and the number 3 with `center` must give `<td align="center">3</td>` and a line end. Putting an ampersand in the column text and in the second title shows that both are escaped on their way in. The contents table has two rows in different colours, so their order is fixed as well.

The second table gets a title but no columns and no rows. It must come out as its anchor and title, followed by the bare COLUMNS and ROWS markers. This is a useful edge case, because any text carried over from the contents table would appear there at once. It also shows that an empty column list or row list adds nothing before its marker.

Before any of this, the test asks a fresh report for its page. The header says that the page is empty before the templates were loaded, so I check exactly that on a report to which nothing has been given. Once `SetTemplates` succeeds, and before any date or table is set, the page must equal `MarkerPage` itself. I do not insert a table into a report without templates, because the header does not say what that should do.

The third gap concerns `CHtmlTemplate` on its own. Its `Parse` is documented to split at the first occurrence of each marker, and to return false and be empty when one is missing. Take `a<!--X-->b<!--X-->c` with X as the single marker and `1` as the insertion. The result must be `a1<!--X-->b<!--X-->c`, where the second X is ordinary text. I render into a string that already holds `>`, so the expected result is `>a1<!--X-->b<!--X-->c`, and the check also shows that `Render` appends.

For the missing marker I parse `a<!--X-->b` with X and Y. X is found and Y is not, which is the interesting order, because a splitter could keep the piece before X when it gives up. The test expects false and then `IsEmpty()`. I use a separate object for each part, so that no result depends on what an earlier `Parse` left behind. These checks go into their own test, since they concern splitting and not inserted text that resembles a marker.

The last gap is in the text cases. `EncodeUrl` is documented to leave letters, digits and `- . _ ~` alone, but the comment there names just dot and underscore among the punctuation. The text `a-b.c_d~e` must come back unchanged from both functions. `EscapeHtml` has a case where the control character U+0007 becomes U+FFFD, but the documented exception for tabs and line ends has none. The text `a\tb\nc` must stay as it is when escaped, and must encode to `a%09b%0Ac`. The comment after the cases has to mention both points, or it would describe the functions too narrowly.

I leave out inputs on which the documentation is silent, such as markers listed in a different order from the template, or a failed `SetTemplates` on a report that already has good templates. A test of those would fix an accident of the implementation. I also leave carriage returns aside and use a plain line feed, which is a line end beyond doubt. Every expected string here follows from the documented contract or from output that the existing checks already establish, so the builder itself needs no change.

@@ -18,6 +18,18 @@
         ++count;
     return count;
 }
+
+// The text without the first occurrence of what. It throws when there is none, so a misspelt
+// marker cannot pass for a removed one.
+std::wstring Without(std::wstring text, const std::wstring& what)
+{
+    text.erase(text.find(what), what.size());
+    return text;
+}
+
+// Templates made of little more than markers let the whole page be compared as one string.
+const wchar_t MarkerPage[] = L"<!--DATE--><!--TEMPLATE--><!--MAIN-->";
+const wchar_t MarkerTable[] = L"[<!--TITLE-->|<!--COLUMNS-->|<!--ROWS-->]<!--TABLE-->";
 } // namespace
 
 TEST(HtmlReport, TemplatesLoadFromTheProgramsResourcesWithEveryMarkerAndTheirCharset)
@@ -65,6 +77,18 @@
     EXPECT_TRUE(CHtmlReport().SetTemplates(page, table));
     EXPECT_FALSE(CHtmlReport().SetTemplates(L"<html></html><!--MAIN-->", table));
     EXPECT_FALSE(CHtmlReport().SetTemplates(page, L"<table><!--TITLE--></table><!--TABLE-->"));
+    // One missing marker is enough, whichever it is.
+    for (const wchar_t* marker : {L"<!--DATE-->", L"<!--TEMPLATE-->", L"<!--MAIN-->"})
+    {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(CHtmlReport().SetTemplates(Without(page, marker), table));
+    }
+    for (const wchar_t* marker :
+         {L"<!--TITLE-->", L"<!--COLUMNS-->", L"<!--ROWS-->", L"<!--TABLE-->"})
+    {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(CHtmlReport().SetTemplates(page, Without(table, marker)));
+    }
     // A module without the templates.
     EXPECT_FALSE(CHtmlReport(GetModuleHandleW(L"kernel32.dll")).LoadTemplates());
 }
@@ -106,9 +130,7 @@
 TEST(HtmlReport, HeaderCellsAndRowsFollowOneAnotherInCallOrder)
 {
     CHtmlReport report;
-    // Templates made only of markers let the whole page be compared as one string.
-    ASSERT_TRUE(report.SetTemplates(L"<!--DATE--><!--TEMPLATE--><!--MAIN-->",
-                                    L"[<!--TITLE-->|<!--COLUMNS-->|<!--ROWS-->]<!--TABLE-->"));
+    ASSERT_TRUE(report.SetTemplates(MarkerPage, MarkerTable));
     CHtmlTable table = report.CreateTable();
     // SetTitle with an anchor name wraps the title in an anchor whose id and name are that text.
     CHtmlReport::SetTitle(table, L"History", L"History");
@@ -134,6 +156,43 @@
               L"<br />\n<br />\n<!--TEMPLATE--><!--MAIN-->");
 }
 
+TEST(HtmlReport, TablesFollowOneAnotherInThePageAndLinkToTitlesByAnchor)
+{
+    CHtmlReport report;
+    // There is no page before the templates, and just the template before anything is put in.
+    EXPECT_TRUE(report.GetPage().empty());
+    ASSERT_TRUE(report.SetTemplates(MarkerPage, MarkerTable));
+    EXPECT_EQ(report.GetPage(), MarkerPage);
+
+    // A table of contents whose link leads to the title of the table after it.
+    CHtmlTable contents = report.CreateTable();
+    CHtmlReport::SetTitle(contents, L"Contents");
+    CHtmlReport::AddColumn(contents, L"In & Out", L"center");
+    std::wstring row = FormatRowTag(RGB(0, 0, 0));
+    CHtmlReport::AddLinkCell(row, L"#Hosts", L"Hosts", L"");
+    CHtmlReport::AddRow(contents, row);
+    row = FormatRowTag(RGB(255, 255, 255));
+    CHtmlReport::AddCell(row, 3, L"center");
+    CHtmlReport::AddRow(contents, row);
+    // The second table has only a title: nothing of the first may show up in it.
+    CHtmlTable hosts = report.CreateTable();
+    CHtmlReport::SetTitle(hosts, L"Hosts & Ports", L"Hosts");
+
+    report.InsertTable(contents);
+    report.InsertSeparator();
+    report.InsertTable(hosts);
+    EXPECT_EQ(report.GetPage(),
+              L"<!--DATE-->"
+              L"[Contents<!--TITLE-->|<th align=\"center\">In &amp; Out</th>\n<!--COLUMNS-->|"
+              L"<tr bgcolor=\"#000000\">\n<td><a href=\"#Hosts\">Hosts</a></td>\n</tr>\n"
+              L"<tr bgcolor=\"#FFFFFF\">\n<td align=\"center\">3</td>\n</tr>\n"
+              L"<!--ROWS-->]<!--TABLE-->"
+              L"<br />\n<br />\n"
+              L"[<a id=\"Hosts\" name=\"Hosts\">Hosts &amp; Ports</a><!--TITLE-->|"
+              L"<!--COLUMNS-->|<!--ROWS-->]<!--TABLE-->"
+              L"<!--TEMPLATE--><!--MAIN-->");
+}
+
 TEST(HtmlReport, TextInsertedBeforeAMarkerIsNeverTakenForOne)
 {
     // Inserted text that holds a later marker stays where it was put: the template was split
@@ -163,6 +222,23 @@
     EXPECT_LT(page.find(L"&lt;!--ROWS--&gt;<!--TITLE-->"), page.find(L"&lt;!--TITLE--&gt;"));
 }
 
+TEST(HtmlReport, ATemplateSplitsAtTheFirstOfAMarkerAndIsEmptyWithoutOne)
+{
+    // The second X is ordinary text of the template. Render appends to what the string holds.
+    CHtmlTemplate repeated;
+    ASSERT_TRUE(repeated.Parse(L"a<!--X-->b<!--X-->c", {L"<!--X-->"}));
+    EXPECT_FALSE(repeated.IsEmpty());
+    std::wstring out = L">";
+    repeated.Render(out, {L"1"});
+    EXPECT_EQ(out, L">a1<!--X-->b<!--X-->c");
+
+    // X is found before Y turns out to be missing, and still no piece is kept.
+    CHtmlTemplate missing;
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_FALSE(missing.Parse(L"a<!--X-->b", {L"<!--X-->", L"<!--Y-->"}));
+    EXPECT_TRUE(missing.IsEmpty());
+}
+
 TEST(HtmlReport, RowTagsWriteRedGreenBlueOfAWindowsColour)
 {
     // A COLORREF keeps red in its low byte, so 0xF7F4F4 is red F4, green F4 and blue F7, and it
@@ -188,10 +264,13 @@
         {L"a#b%c&d", L"a#b%c&amp;d", L"a%23b%25c%26d"},
         {L"bell\u0007 nbsp\u00A0", L"bell\uFFFD nbsp&nbsp;", L"bell%07%20nbsp%C2%A0"},
         {L"Report_filter1.htm", L"Report_filter1.htm", L"Report_filter1.htm"},
+        {L"a-b.c_d~e", L"a-b.c_d~e", L"a-b.c_d~e"},
+        {L"a\tb\nc", L"a\tb\nc", L"a%09b%0Ac"},
     };
     // EscapeHtml leaves # and % alone, writes U+00A0 as &nbsp; and turns a control character into
-    // U+FFFD. EncodeUrl keeps letters, digits, dot and underscore, and percent-encodes the UTF-8
-    // bytes of the other characters shown, with a space as %20.
+    // U+FFFD, except a tab or a line feed, which stays. EncodeUrl keeps letters, digits, hyphen,
+    // dot, underscore and tilde, and percent-encodes the UTF-8 bytes of the other characters
+    // shown, with a space as %20.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.encoded);
